When reading the version of a PE, we look only at the first name under RT_VERSION and, inside it, at the first language. If that one entry is damaged or is not a readable version block, the result is empty, even when another name or language in the same file holds a good version. Please make the reader carry on, in directory order, to the next candidates and return the first readable version. Files that already give a version must give the same one, in both forms. Directories crafted to multiply candidates must not hold up the reading, so the search needs a fixed limit.

The resource tree of a PE has three levels: type, name and language. `DadosDaVersao` finds the RT_VERSION entry in the root directory by looping over the entries, but below that it stops looping. The comment says so: it takes the first name and, in it, the first language. For both steps it reads the field at `entradas + 4`, which is the destination of entry zero, and the other entries are never read.

The consequence is that a single bad entry decides the whole answer. If the first name has an empty language directory, `EntradasDoDiretorio` returns false because it requires `quantas > 0`, and `DadosDaVersao` returns false with it. If the first language points to data that cannot be mapped, the result is the same. If the data can be mapped but is not a valid version block, `VersaoPE` itself gives up and returns an empty string.

That last case shapes the solution. Being able to locate the data is not enough to call a candidate good, because the fixed signature and the lengths are only checked afterwards, in `VersaoPE`. A loop placed inside `DadosDaVersao` would therefore settle on the first language whose bytes can be located, and would still fail when those bytes are wrong. The search has to cover both the location of the block and its validation.

So I split the work along that line. `VersaoDoBloco` takes over the existing validation of one block and returns the version, or an empty string. `DadosDoIdioma` keeps the part that follows a data entry to its bytes. `NomesDeVersao` does the lookup of the type, and `VersaoPE` becomes the loop over names and languages that ties them together. An empty string is a safe signal for an unreadable block, because `FormatarVersaoFixa` always produces at least two numbers separated by a dot.

The directory position and its count always travel together, and with two nested loops I would otherwise need two pairs of loose variables. A small `Diretorio` struct holds them. An `Entrada` struct holds the identifier, the destination without its high bit, and a flag that says whether it points to a subdirectory. `LerEntrada` then becomes the one place where `kSubdiretorio` is decoded, instead of the mask being repeated at every level.

One alternative is to choose a candidate by preference, for example a given name identifier or a given language. I reject it because it could change the answer for files that are readable today: if the first entry is good but is not the preferred one, the version returned might differ. Directory order makes the first candidate exactly the one that the present code uses, so a file whose first candidate is valid gives the same text, and only results that are empty today can change.

Take a file with one name and two languages, where the first block has a wrong signature in its fixed information and the second holds 3.0.11.33637. At present the first language is located, its signature fails, and the result is empty in both forms. With the new loop the first language gives an empty string, the second is tried, and the result is "3.0.11.33637", or "3.0" in the short form.

Take another file with two names, where the first has a language directory with no entries and the second is sound. At present `EntradasDoDiretorio` rejects the empty directory and the answer is empty. With the loop, the first name is skipped with `continue` and the version comes from the second name.

Following several candidates brings a cost that the single path does not have. A directory count is the sum of two 16-bit fields, so it can reach 131070. Nothing prevents many name entries from pointing to the same language directory, and two full levels would then multiply to more than 17 billion combinations. The fixed depth still rules out an endless cycle, but it no longer keeps the amount of work small.

For that reason I count every name and every language examined in one counter, and stop when it reaches `kMaxEntradasVersao`, which I set to 1024. One limit per directory would not do, because the product of two limits is still large. Counting names as well matters too, since a long list of names with unusable directories would otherwise never touch the counter. I expect real files to have only a handful of version entries, so 1024 leaves ample room.

The limit does have a visible effect: a good version that sits behind more than a thousand unusable entries is not found. That file gives an empty result today as well, so nothing gets worse. The counter is incremented in both loop headers, and it may end one above the limit when the inner loop stops first. Both conditions use a less-than comparison on an increasing value, so this is harmless, whereas an unsigned counter running down could wrap around.

Malformed trees need a check at each level. A name entry that points straight to data is refused by `AbrirSubdiretorio`, and a language entry that points to another directory is refused by `DadosDoIdioma` through its flag. A directory that points back to itself or to the root therefore still runs out of levels. At the type level I keep the current rule: the first RT_VERSION entry decides, and if it is not a subdirectory there is no version. The comment about three levels and no recursion moves to `VersaoPE`, where the walk now happens.

`VersaoDeRecursoPE` and `VersaoDoConteudo` keep their signatures and their convention of returning an empty string when there is no readable version. The existing tests expect an empty result for a set of damaged PEs. Those expectations should hold as long as each sample has no second valid candidate, which is probably the case but is worth confirming by running them.

New tests should pin down a damaged first language followed by a good one, an empty first name followed by a good one, and two good languages with different versions, where the first must win. I would also add a file in which all candidates are damaged, which must give an empty string, and one whose names share a very large language directory of unusable entries, which must finish promptly with an empty result. The first three are worth checking in both the long and the short form.

@@ -61,6 +61,9 @@
 constexpr std::uint64_t kTamanhoInfoFixa = 52; // sizeof(VS_FIXEDFILEINFO)
 // wLength, wValueLength, wType e L"VS_VERSION_INFO" com o nulo, alinhados a 4.
 constexpr std::uint64_t kInicioInfoFixa = 40;
+// Máximo de entradas de nome e de idioma examinadas, somadas: muitos nomes podem apontar para o
+// mesmo diretório de idiomas, e o produto dos dois níveis passaria de bilhões.
+constexpr std::uint32_t kMaxEntradasVersao = 1024;
 
 struct Secao
 {
@@ -144,61 +147,82 @@
   std::vector<Secao> secoes_;
 };
 
+struct Diretorio
+{
+  std::uint64_t entradas = 0; // posição da primeira no arquivo
+  std::uint32_t quantas = 0;
+};
+
+struct Entrada
+{
+  std::uint32_t nome = 0;
+  std::uint32_t destino = 0; // a partir do diretório raiz, já sem kSubdiretorio
+  bool subdiretorio = false; // senão, o destino é a descrição dos dados
+};
+
 // Um diretório de recursos: a posição no arquivo das suas entradas, que têm de estar todas ali.
-bool EntradasDoDiretorio(const ImagemPE& pe, std::uint64_t rvaDiretorio, std::uint64_t& pos,
-                         std::uint32_t& quantas)
+bool EntradasDoDiretorio(const ImagemPE& pe, std::uint64_t rvaDiretorio, Diretorio& d)
 {
   std::uint64_t cabecalho = 0;
   std::uint16_t comNome = 0, comId = 0;
   if (!pe.mapear(rvaDiretorio, 16, cabecalho) || !Ler16(pe.fonte(), cabecalho + 12, comNome) ||
       !Ler16(pe.fonte(), cabecalho + 14, comId))
     return false;
-  quantas = std::uint32_t{comNome} + comId;
-  return quantas > 0 && pe.mapear(rvaDiretorio + 16, 8 * std::uint64_t{quantas}, pos);
-}
-
-// Só três níveis (tipo, nome, idioma) e sem recursão: um diretório que aponta para si mesmo ou
-// para o raiz não prende a leitura.
-bool DadosDaVersao(const ImagemPE& pe, std::uint32_t rvaRecursos, std::uint64_t& pos, std::uint64_t& tamanho)
+  d.quantas = std::uint32_t{comNome} + comId;
+  return d.quantas > 0 && pe.mapear(rvaDiretorio + 16, 8 * std::uint64_t{d.quantas}, d.entradas);
+}
+
+// A entrada de índice i, que tem de ser menor que d.quantas.
+bool LerEntrada(const FonteBytes& f, const Diretorio& d, std::uint32_t i, Entrada& e)
+{
+  const std::uint64_t pos = d.entradas + 8 * std::uint64_t{i};
+  std::uint32_t destino = 0;
+  if (!Ler32(f, pos, e.nome) || !Ler32(f, pos + 4, destino))
+    return false;
+  e.subdiretorio = (destino & kSubdiretorio) != 0;
+  e.destino = destino & ~kSubdiretorio;
+  return true;
+}
+
+// O diretório para onde a entrada aponta; false quando ela aponta para dados.
+bool AbrirSubdiretorio(const ImagemPE& pe, std::uint32_t rvaRecursos, const Entrada& e, Diretorio& d)
+{
+  return e.subdiretorio && EntradasDoDiretorio(pe, std::uint64_t{rvaRecursos} + e.destino, d);
+}
+
+// O diretório dos nomes sob RT_VERSION.
+bool NomesDeVersao(const ImagemPE& pe, std::uint32_t rvaRecursos, Diretorio& nomes)
+{
+  Diretorio tipos;
+  if (!EntradasDoDiretorio(pe, rvaRecursos, tipos))
+    return false;
+  for (std::uint32_t i = 0; i < tipos.quantas; ++i) {
+    Entrada tipo;
+    if (!LerEntrada(pe.fonte(), tipos, i, tipo))
+      return false;
+    if (tipo.nome == kTipoVersao)
+      return AbrirSubdiretorio(pe, rvaRecursos, tipo, nomes);
+  }
+  return false;
+}
+
+// Posição e tamanho dos dados de um idioma, todos dentro do arquivo.
+bool DadosDoIdioma(const ImagemPE& pe, std::uint32_t rvaRecursos, const Entrada& idioma, std::uint64_t& pos,
+                   std::uint64_t& tamanho)
 {
   const FonteBytes& f = pe.fonte();
-  std::uint64_t entradas = 0;
-  std::uint32_t quantas = 0, destino = 0;
-  if (!EntradasDoDiretorio(pe, rvaRecursos, entradas, quantas))
-    return false;
-  bool achou = false;
-  for (std::uint32_t i = 0; i < quantas && !achou; ++i) {
-    std::uint32_t nome = 0;
-    if (!Ler32(f, entradas + 8 * std::uint64_t{i}, nome) ||
-        !Ler32(f, entradas + 8 * std::uint64_t{i} + 4, destino))
-      return false;
-    achou = nome == kTipoVersao;
-  }
-  if (!achou || (destino & kSubdiretorio) == 0)
-    return false;
-  // O primeiro nome e, nele, o primeiro idioma.
-  if (!EntradasDoDiretorio(pe, std::uint64_t{rvaRecursos} + (destino & ~kSubdiretorio), entradas, quantas) ||
-      !Ler32(f, entradas + 4, destino) || (destino & kSubdiretorio) == 0)
-    return false;
-  if (!EntradasDoDiretorio(pe, std::uint64_t{rvaRecursos} + (destino & ~kSubdiretorio), entradas, quantas) ||
-      !Ler32(f, entradas + 4, destino) || (destino & kSubdiretorio) != 0)
-    return false;
   std::uint64_t entradaDados = 0;
   std::uint32_t rvaDados = 0, tamanhoDados = 0;
-  if (!pe.mapear(std::uint64_t{rvaRecursos} + destino, 16, entradaDados) ||
+  if (idioma.subdiretorio || !pe.mapear(std::uint64_t{rvaRecursos} + idioma.destino, 16, entradaDados) ||
       !Ler32(f, entradaDados, rvaDados) || !Ler32(f, entradaDados + 4, tamanhoDados))
     return false;
   tamanho = tamanhoDados;
   return pe.mapear(rvaDados, tamanho, pos);
 }
 
-std::string VersaoPE(const FonteBytes& f, bool formaCurta)
-{
-  ImagemPE pe(f);
-  std::uint32_t rvaRecursos = 0;
-  std::uint64_t bloco = 0, tamanho = 0;
-  if (!pe.abrir(rvaRecursos) || !DadosDaVersao(pe, rvaRecursos, bloco, tamanho))
-    return {};
+// A versão dos dados de um idioma; vazio quando não são um bloco de versão legível.
+std::string VersaoDoBloco(const FonteBytes& f, std::uint64_t bloco, std::uint64_t tamanho, bool formaCurta)
+{
   // VS_VERSIONINFO: a informação fixa vem logo depois da chave, e tem de caber no bloco declarado.
   std::uint16_t comprimento = 0, comprimentoValor = 0;
   if (!Ler16(f, bloco, comprimento) || !Ler16(f, bloco + 2, comprimentoValor) || comprimento > tamanho ||
@@ -216,6 +240,35 @@
       !Ler32(f, fixa + 12, ls))
     return {};
   return FormatarVersaoFixa(ms, ls, formaCurta);
+}
+
+// A primeira versão legível, na ordem do diretório: um idioma danificado não esconde os outros.
+// Só três níveis (tipo, nome, idioma) e sem recursão: um diretório que aponta para si mesmo ou
+// para o raiz não prende a leitura.
+std::string VersaoPE(const FonteBytes& f, bool formaCurta)
+{
+  ImagemPE pe(f);
+  std::uint32_t rvaRecursos = 0;
+  Diretorio nomes;
+  if (!pe.abrir(rvaRecursos) || !NomesDeVersao(pe, rvaRecursos, nomes))
+    return {};
+  std::uint32_t examinadas = 0;
+  for (std::uint32_t i = 0; i < nomes.quantas && examinadas < kMaxEntradasVersao; ++i, ++examinadas) {
+    Entrada nome;
+    Diretorio idiomas;
+    if (!LerEntrada(f, nomes, i, nome) || !AbrirSubdiretorio(pe, rvaRecursos, nome, idiomas))
+      continue;
+    for (std::uint32_t j = 0; j < idiomas.quantas && examinadas < kMaxEntradasVersao; ++j, ++examinadas) {
+      Entrada idioma;
+      std::uint64_t bloco = 0, tamanho = 0;
+      if (!LerEntrada(f, idiomas, j, idioma) || !DadosDoIdioma(pe, rvaRecursos, idioma, bloco, tamanho))
+        continue;
+      std::string versao = VersaoDoBloco(f, bloco, tamanho, formaCurta);
+      if (!versao.empty())
+        return versao;
+    }
+  }
+  return {};
 }
 
 // ---- ELF do Firebird ------------------------------------------------------------------------
